Bitmap::text is documented as taking letters, digits and a few punctuation marks, but several letters come out as blank gaps. F, J, Q, W, X and Z are never drawn, and neither is any small letter, so a title or unit that contains one is silently misspelt in the saved picture. Please make every letter from A to Z show up. Small letters should appear as well, and the shape of the capital is good enough for them. Text that already draws completely must look the same, spaces must still leave a gap, and spacing must not change.

Bitmap::text compares each character of the string with the entries of kFont and paints the rows of the glyph that matches. When no entry matches, nothing is painted, yet x still advances by 6 * size. That is the right treatment for a space, but a letter that the table lacks gets the same treatment. The letter entries go from E straight to G, from I to K, from P to R and from V to Y, and the table ends at Y. So F, J, Q, W, X and Z leave a hole in the word, and nothing tells the caller about it.

Small letters fail for a related reason. The comparison is an exact glyph.c == c, and the table contains capitals only, so 'k' does not find the entry for 'K'. The declaration of text promises letters without restricting their case. The demo converts a unit to capitals before it builds an axis title, which probably works around this limit, but it does not help with a unit that contains W or Z. Those titles are built from data rather than fixed strings, so I would rather have the font cover the alphabet than rely on nobody choosing the wrong word.

For the capitals, the direct answer is six more entries in the same format of seven rows of five bits. F, for example, is {31, 16, 16, 30, 16, 16, 16}, which is the existing E without its bottom bar. Z is {31, 1, 2, 4, 8, 16, 31}, a top bar, a diagonal and a bottom bar. I keep the table alphabetical with three glyphs to a line, so some existing entries move to another line, but their row values stay as they are. Each character has at most one entry, so the order of the table has no effect on what is drawn.

For the small letters I considered 26 separate glyphs. Descenders as in g and p are cramped in a cell seven rows high, and the labels are in capitals anyway. Mapping a small letter to its capital is enough to make the text readable. I do this in a lookup function, findGlyph, which returns a pointer to the table entry or null. The text loop then only has to paint, and the case rule sits beside the table that makes it necessary. The pointer stays valid because kFont is a constant at namespace scope.

I do the mapping with plain range arithmetic rather than std::toupper. That function depends on the locale and has undefined behaviour for a negative char other than EOF, and a byte of a UTF-8 sequence is negative wherever char is signed. With the comparison against 'a' and 'z', such a byte is left alone, finds no glyph and advances x as it does today.

Take "WAX" at size 2 starting at x = 0. Under the present lines only the A is painted, in the cell that starts at x = 12, with blank cells at 0 and 24. With the new entries all three cells are painted, at the same three positions. Take "kHz" next: today only the H appears, in the cell at x = 12, while the new lookup paints K, H and Z. A string such as "PEAK" finds the same rows as before, so its pixels do not change.

Layout needs no adjustment. The advance of 6 * size remains outside the glyph test, and textWidth is based on the number of characters, not on which of them have a glyph. Centred and right-aligned labels therefore keep their positions, and a newly drawn letter fills space that was already reserved for it. The comment in the loop should still explain the space, which now reaches that case through a null pointer.

A test should draw each letter from A to Z into a fresh Bitmap and check that at least one pixel differs from kBackground. It should also check that "khz" and "KHZ" produce equal pixels, and that a single space leaves the bitmap untouched. Comparing the B of "A B" with a B drawn alone at x + 12 * size would pin down the advance.

@@ -18,7 +18,8 @@
 namespace demo {
 namespace {
 
-// A 5x7 font: each glyph is seven rows of five bits, the top row first.
+// A 5x7 font: each glyph is seven rows of five bits, the top row first. It holds the digits, the
+// capitals A to Z and a few marks; findGlyph lets small letters use the capitals.
 struct Glyph {
     char c;
     uint8_t rows[7];
@@ -30,13 +31,25 @@
     {'9', {14, 17, 17, 15, 1, 2, 12}},   {'.', {0, 0, 0, 0, 0, 12, 12}},    {'-', {0, 0, 0, 31, 0, 0, 0}},
     {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},      {'/', {1, 1, 2, 4, 8, 16, 16}},
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}}, {'C', {14, 17, 16, 16, 16, 17, 14}},
-    {'D', {28, 18, 17, 17, 17, 18, 28}}, {'E', {31, 16, 16, 30, 16, 16, 31}}, {'G', {14, 17, 16, 23, 17, 17, 15}},
-    {'H', {17, 17, 17, 31, 17, 17, 17}}, {'I', {14, 4, 4, 4, 4, 4, 14}},    {'K', {17, 18, 20, 24, 20, 18, 17}},
-    {'L', {16, 16, 16, 16, 16, 16, 31}}, {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 17, 25, 21, 19, 17, 17}},
-    {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}}, {'R', {30, 17, 17, 30, 20, 18, 17}},
+    {'D', {28, 18, 17, 17, 17, 18, 28}}, {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
+    {'G', {14, 17, 16, 23, 17, 17, 15}}, {'H', {17, 17, 17, 31, 17, 17, 17}}, {'I', {14, 4, 4, 4, 4, 4, 14}},
+    {'J', {7, 2, 2, 2, 2, 18, 12}},      {'K', {17, 18, 20, 24, 20, 18, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}},
+    {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 17, 25, 21, 19, 17, 17}}, {'O', {14, 17, 17, 17, 17, 17, 14}},
+    {'P', {30, 17, 17, 30, 16, 16, 16}}, {'Q', {14, 17, 17, 17, 21, 18, 13}}, {'R', {30, 17, 17, 30, 20, 18, 17}},
     {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},     {'U', {17, 17, 17, 17, 17, 17, 14}},
-    {'V', {17, 17, 17, 17, 17, 10, 4}},  {'Y', {17, 17, 10, 4, 4, 4, 4}},
+    {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}}, {'X', {17, 17, 10, 4, 10, 17, 17}},
+    {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},
 };
+
+// The glyph that draws c, or null when the font has none. A small letter takes the shape of its
+// capital; the plain range test leaves bytes outside ASCII alone, whatever the locale.
+const Glyph* findGlyph(char c)
+{
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Glyph& glyph : kFont)
+        if (glyph.c == c) return &glyph;
+    return nullptr;
+}
 
 // Each glyph advances 6 * size (five columns plus a gap), and the trailing gap is dropped: "10" at
 // size 2 is 2 * 12 - 2 = 22 pixels wide.
@@ -69,13 +82,11 @@
 void Bitmap::text(int x, int y, const std::string& s, uint32_t colour, int size)
 {
     for (char c : s) {
-        // A character missing from the font draws nothing but still advances x, so a space leaves
-        // a gap.
-        for (const Glyph& glyph : kFont)
-            if (glyph.c == c)
-                for (int row = 0; row < 7 * size; ++row)
-                    for (int column = 0; column < 5 * size; ++column)
-                        if (glyph.rows[row / size] >> (4 - column / size) & 1) set(x + column, y + row, colour);
+        // A character without a glyph draws nothing but still advances x, so a space leaves a gap.
+        if (const Glyph* glyph = findGlyph(c))
+            for (int row = 0; row < 7 * size; ++row)
+                for (int column = 0; column < 5 * size; ++column)
+                    if (glyph->rows[row / size] >> (4 - column / size) & 1) set(x + column, y + row, colour);
         x += 6 * size;
     }
 }
